Loading memo data into objects that have been used before can leave old or half-loaded data in them. When the project names file is missing, `LoadMemoLevelFiles` has already filled the level lists, so a retry appends the same records again. `MemoTotalResults` keeps part-floor figures for floors above the present floor count. If a result file is damaged, it also keeps the previous grand totals. `ReadMemoRunFiles` keeps project names and wall prefixes from an earlier read when a condition file is missing. A failed load should leave the lists as they were, and totals and run settings should carry nothing over from an earlier pass.

The three functions share one weakness: each writes into an object owned by the caller, and each assumes that this object is new and that the load succeeds. When either assumption fails, the object holds data from two different loads and nothing in it says so. For a document that people check quantities against, a silent mix is worse than an empty result.

In `LoadMemoLevelFiles` the cause is the order of work. The level-1 lines and the level-2 records go straight into `d`, and only afterwards is the names block read. If that block is missing, a `FileError` is thrown while `d` already holds the new lines together with whatever `Bukken` it had before.

Because the level-2 records are appended with `push_back`, a second attempt on the same object makes it worse. Say level-2 list 0 of a girder load gets 12 records and the names file is missing. The list has 12 records after the exception, and 24 once the file is restored and the load runs again. The memo form keeps its lists in a member, so reusing the object is realistic, although the form probably clears the lists before it loads.

I want this load to take effect completely or not at all. The simplest way is to copy `d` into a local `CalcMemoLists`, load into the copy, and move the copy back as the last step. In the example, list 0 then stays at 0 records after the failure and holds 12 after the retry.

Reading the names block first would also avoid the missing-names case, but a damaged level file would still leave some lists filled. It would also change which error is thrown when both a level file and the names file are bad. Working on a copy keeps the order of reads, and with it the order of errors. It also keeps the appending behaviour for a caller who passes lists that already contain something. The copy costs little, because callers are expected to pass empty lists.

In `MemoTotalResults` the resets come after the loop that reads the files, and they cover only the sums. The part-floor cells are left to `AddLevel2KindFloor`, which is called for floors 1 up to the clamped floor count. So nothing resets the cells of index 0 or of floors above that count.

Suppose the first pass has `FloorCount` 5 and leaves "12.50" in `PartFloorConc[5][4][0]`. A second pass on the same object with `FloorCount` 3 never touches floor 4. That cell still reads "12.50", while `PartFloorConcSum[5][4]` is reset to "0.00", so the detail and its own sum disagree. With the new lines the cell is empty and the sum is "0.00".

A damaged file exposes the other half of the problem. If the read of floor 2 throws, floor 1 already holds the new project's figures, but the resets have not run yet. A `GrandConc` of "100.00" from the earlier project therefore survives beside them. Once the reset happens before anything is read, `GrandConc` is "0.00" after the same failure, and the part-floor cells of floors not yet reached are empty.

So the whole reset moves into one helper, `ResetMemoTotals`, called as the first statement of the pass. That places it ahead of the loss rate file too, so an error there cannot leave old totals either. The part-floor tables are cleared in the same helper, which keeps the question of what a pass starts from in one place. Moving the sum resets ahead of the reads cannot change a successful result, because the sums are only added to after the read loop.

I empty the part-floor cells instead of giving them the zero text. In a newly constructed `RunTotals` the cells of unread floors are empty strings, so a reused object ends up exactly like a new one, and callers that start with a new object get what they get today. `ClearPartFloors` looks like a ready-made tool, but it also empties `PartFloorEarth`, and the memo pass promises to leave the earthwork tables alone. Building into a second `RunTotals` and swapping would preserve the old totals on failure. However, that means another full set of per-kind texts for 15 parts and 101 floor indices, plus special handling to carry the earthwork over, and old totals are of little use after a failed pass.

`ReadMemoRunFiles` has the same fault on its early returns. It sets defaults for `GirderBeamSeparate` and `YoboriValue` at the start, but `Bukken` and `WallPrefixes` are only assigned after both condition blocks are found. If the second condition file is missing, `C1` belongs to the new folder while `Bukken` still names the project read before. Assigning a default `MemoRunFiles` to `f` at the start fixes this for every field at once. The struct's own defaults are already `true` and "0.5", so the two separate assignments and the later clearing of `WallPrefixes` become redundant. The messages and the order of reads stay as they are, and fields read before an early return still stay set.

Callers can notice a difference only after a failure or when they reuse an object. Lists are unchanged after a failed load, sums are at their zero text after a failed totals pass, and unread run settings are at their defaults. A caller that deliberately relied on the previous values would be affected. I consider that unlikely, since the remaining fields were overwritten anyway, but it is worth checking. The comments that describe the old order of loading and resetting have to change as well.

Tests should pin down each case with a reused object. For the lists, load once without the names file, expect the `FileError` and unchanged lists, then add the file and expect each record once. For the totals, run with 5 floors and then with 3, and compare the concrete, formwork, rebar and weld part-floor cells of floors 4 and 5 with those of a new object, with an earthwork text set beforehand to show that it survives. A truncated level-2 file should leave `GrandConc` at "0.00". For the run files, read a complete folder and then one without the second condition file, and expect `Bukken` to be empty and both wall prefixes to be blank.

@@ -5,7 +5,8 @@
  * condition lines and the settings a print run reads. Quantities are kept as decimal texts. Each
  * addition parses both texts and formats the sum back rounded up, to 2 decimals or to 1 for weld
  * counts, so every total is a chain of rounded sums. Every accumulator has to be reset to its zero
- * text before the first addition.
+ * text before the first addition. A load hands its lists over only when all of its files are read,
+ * and the totals and the print settings are reset before the first of their files is read.
  */
 #include "reports/CalcMemoData.h"
 
@@ -45,18 +46,59 @@
   for (auto& x : a) x = v;
 }
 
+// Puts the tables MemoTotalResults builds back to the start of a pass. The part-floor cells are
+// emptied for every floor index, because AddLevel2KindFloor gives the zero text only to the floors
+// it is called for. Every sum gets its zero text. The earthwork tables are left alone.
+void ResetMemoTotals(RunTotals& t) {
+  for (size_t s = 0; s < kResultKinds; ++s) {
+    for (size_t f = 0; f <= kTotalFloors; ++f) {
+      Fill(t.PartFloorConc[s][f], "");
+      Fill(t.PartFloorForm[s][f], "");
+      Fill(t.PartFloorRebar[s][f], "");
+      Fill(t.PartFloorWelds[s][f], "");
+    }
+    Fill(t.PartFloorConcSum[s], "0.00");
+    Fill(t.PartFloorFormSum[s], "0.00");
+    Fill(t.PartFloorRebarSum[s], "0.00");
+    Fill(t.PartFloorWeldSum[s], "0.0");
+    Fill(t.PartConc[s], "0.00");
+    Fill(t.PartForm[s], "0.00");
+    Fill(t.PartRebar[s], "0.00");
+    Fill(t.PartWelds[s], "0.0");
+  }
+  for (auto* a : {&t.PartConcSum, &t.PartFormSum, &t.PartRebarSum}) Fill(*a, "0.00");
+  Fill(t.PartWeldSum, "0.0");
+  for (auto* a : {&t.FloorConcSum, &t.FloorFormSum, &t.FloorRebarSum}) Fill(*a, "0.00");
+  Fill(t.FloorWeldSum, "0.0");
+  for (size_t f = 0; f <= kTotalFloors; ++f) {
+    Fill(t.FloorConc[f], "0.00");
+    Fill(t.FloorForm[f], "0.00");
+    Fill(t.FloorRebar[f], "0.00");
+    Fill(t.FloorRebarT[f], "0.00");
+    Fill(t.FloorWeldsT[f], "0.0");
+  }
+  for (auto* a : {&t.TotalConc, &t.TotalForm, &t.TotalRebar, &t.TotalRebarT, &t.TotalRebarTLoss}) Fill(*a, "0.00");
+  Fill(t.TotalWelds, "0.0");
+  for (auto* g : {&t.GrandConc, &t.GrandForm, &t.GrandRebarKg, &t.GrandRebarT, &t.GrandRebarTLoss,
+                  &t.FoundationConc, &t.FrameConc})
+    *g = "0.00";
+  t.GrandWelds = "0.0";
+}
+
 }  // namespace
 
 // The level-2 records are appended to the lists, not swapped in, so the caller has to pass empty
-// lists. The level-2 lists are loaded only for a part between 1 and kPartCount. A missing project
-// file throws FileError after the level lists have already been loaded.
+// lists. The level-2 lists are loaded only for a part between 1 and kPartCount. Everything is
+// loaded into a copy that replaces d at the end, so a FileError from a damaged level file or a
+// missing project file leaves d as it was and the load can be tried again.
 void LoadMemoLevelFiles(const fs::path& workFolder, int32_t part, int32_t floor, CalcMemoLists& d) {
-  LoadLevel1Lines(workFolder, floor, part, d.Level1List);
+  CalcMemoLists loaded = d;
+  LoadLevel1Lines(workFolder, floor, part, loaded.Level1List);
   if (part >= 1 && part <= kPartCount) {
     auto prefixes = Level2Prefixes(part);
-    for (size_t i = 0; i < prefixes.size() && i < d.Level2Lists.size(); ++i) {
+    for (size_t i = 0; i < prefixes.size() && i < loaded.Level2Lists.size(); ++i) {
       auto recs = ReadResultList<Level2Rec>(workFolder, ResultFileName(prefixes[i], floor));
-      for (auto& r : recs) d.Level2Lists[i].push_back(std::move(r));
+      for (auto& r : recs) loaded.Level2Lists[i].push_back(std::move(r));
     }
   }
   auto names = ReadBlockFileNoCase<BukkenMainBlock>(workFolder, kBukkenMainFile);
@@ -64,7 +106,8 @@
     fs::path file = workFolder / PathOf(kBukkenMainFile);
     throw FileError(file, PathText(file) + " が見つかりません。");
   }
-  d.Bukken = *names;
+  loaded.Bukken = *names;
+  d = std::move(loaded);
 }
 
 // The heading row comes first. A header line has its columns filled with '*'. Any other line is
@@ -201,10 +244,13 @@
   }
 }
 
+// The tables are reset before any file is read, so nothing of an earlier pass over t survives a
+// smaller floor count or a FileError part way; after such an error the sums are at their zero text.
 // Loss rates stay 0 unless the loss rate setting is on and the file can be read. The floor count
-// is clamped, so a count of 0 reads no file and leaves every total at its zero text. Floor index 0
+// is clamped, so a count of 0 reads no file and leaves every sum at its zero text. Floor index 0
 // is reset but never added to.
 void MemoTotalResults(const TotalsInput& in, RunTotals& t, LossRateArray& rates) {
+  ResetMemoTotals(t);
   rates.fill(0);
   if (in.LossRateOn)
     if (auto r = ReadLossRateFile(in.WorkFolder)) rates = *r;
@@ -212,35 +258,6 @@
   std::vector<Level2Rec> list;
   for (int32_t f = 1; f <= floors; ++f)
     for (int32_t s = 0; s < kMemoSummaryParts; ++s) AddLevel2KindFloor(in, s, f, t, list);
-
-  // Resets.
-  for (size_t s = 0; s < kResultKinds; ++s) {
-    Fill(t.PartFloorConcSum[s], "0.00");
-    Fill(t.PartFloorFormSum[s], "0.00");
-    Fill(t.PartFloorRebarSum[s], "0.00");
-    Fill(t.PartFloorWeldSum[s], "0.0");
-    Fill(t.PartConc[s], "0.00");
-    Fill(t.PartForm[s], "0.00");
-    Fill(t.PartRebar[s], "0.00");
-    Fill(t.PartWelds[s], "0.0");
-  }
-  for (auto* a : {&t.PartConcSum, &t.PartFormSum, &t.PartRebarSum}) Fill(*a, "0.00");
-  Fill(t.PartWeldSum, "0.0");
-  for (auto* a : {&t.FloorConcSum, &t.FloorFormSum, &t.FloorRebarSum}) Fill(*a, "0.00");
-  Fill(t.FloorWeldSum, "0.0");
-  for (size_t f = 0; f <= kTotalFloors; ++f) {
-    Fill(t.FloorConc[f], "0.00");
-    Fill(t.FloorForm[f], "0.00");
-    Fill(t.FloorRebar[f], "0.00");
-    Fill(t.FloorRebarT[f], "0.00");
-    Fill(t.FloorWeldsT[f], "0.0");
-  }
-  for (auto* a : {&t.TotalConc, &t.TotalForm, &t.TotalRebar, &t.TotalRebarT, &t.TotalRebarTLoss}) Fill(*a, "0.00");
-  Fill(t.TotalWelds, "0.0");
-  for (auto* g : {&t.GrandConc, &t.GrandForm, &t.GrandRebarKg, &t.GrandRebarT, &t.GrandRebarTLoss,
-                  &t.FoundationConc, &t.FrameConc})
-    *g = "0.00";
-  t.GrandWelds = "0.0";
 
   // By part and by floor.
   for (size_t s = 0; s < kResultKinds; ++s)
@@ -418,15 +435,15 @@
   return r;
 }
 
-// Returns an empty text on success, otherwise the message to show. The girder-beam setting
-// defaults to true and takes the first byte of its file. 余掘 defaults to "0.5". Both condition
-// files are required, and fields read before an early return stay set. Wall prefixes are read only
-// for a print.
+// Returns an empty text on success, otherwise the message to show. All fields start from the
+// defaults of MemoRunFiles, so nothing of an earlier read stays in f: the girder-beam setting is
+// true until the first byte of its file is read, and 余掘 is "0.5". Both condition files are
+// required. Fields read before an early return stay set, the others keep their defaults. Wall
+// prefixes are read only for a print.
 std::string ReadMemoRunFiles(const fs::path& workFolder, bool print, MemoRunFiles& f) {
-  f.GirderBeamSeparate = true;
+  f = MemoRunFiles{};
   if (auto file = FindNoCase(workFolder, kIsGBSeperateFile))
     if (auto bytes = ReadFileBytes(*file); bytes && !bytes->empty()) f.GirderBeamSeparate = (*bytes)[0] != 0;
-  f.YoboriValue = "0.5";
   if (auto y = ReadBlockFileNoCase<YoboriDataBlock>(workFolder, kYoboriDataFile)) f.YoboriValue = y->YoboriFixed;
   auto c1 = ReadBlockFileNoCase<CalcConditionBlock>(workFolder, kCalcConditionFile);
   if (!c1) return kMemoNotCalculatedPrint;
@@ -435,7 +452,6 @@
   if (!c2) return print ? kMemoNotCalculatedPrint : kMemoNotCalculatedWork;
   f.C2 = *c2;
   f.Bukken = ReadBlockFileNoCase<BukkenMainBlock>(workFolder, kBukkenMainFile);
-  f.WallPrefixes = {};
   if (print)
     if (auto z = ReadBlockFileNoCase<ZatsuOptionBlock>(workFolder, kZatsuOptionFile))
       f.WallPrefixes = {z->WallPrefix1, z->WallPrefix2};
